JPEGs stored in CMYK or YCCK, as some print and scanning software writes them, are refused by the host's QR reading as soon as their header is read. They yield neither a page size nor a code, however clear the code is. They should be read like other JPEGs, at full or reduced size, whether or not an Adobe marker says their inks are stored inverted.

After the header is read, `decodeJpeg` checks `jpeg_color_space` and returns false for `JCS_CMYK` and `JCS_YCCK`. That check comes before the `denominator == 0` return, so even a request for the header alone fails. `QrReading` documents its page list as empty when the host could not read the pages, so such a file probably ends up there and is left to the page's own decoders. The refusal has a cause: the function asks for `JCS_GRAYSCALE`, and libjpeg has no conversion from four inks to grey. It does pass CMYK through and convert YCCK to CMYK, so the missing step is small.

I will therefore ask for `JCS_CMYK` output for these two colour spaces and compute grey one row at a time. Taking the first component as grey would be simpler, but black text is often printed with the K ink alone, and the cyan channel would then be blank where the code is. Combining all four inks avoids that. The usual 299/587/114 luma weights apply to the light that C, M and Y let through, and the result is multiplied by the light that K lets through. The scale settings stay as they are, so a reduced decode works for these files too.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without it normally use 0 for no ink. libjpeg records the marker in `saw_Adobe_marker`, which is what I will go by. With the marker, a stored pixel of 255, 255, 255, 255 becomes grey 255, and 255, 255, 255, 0 becomes 0. Without it, 0, 0, 0, 0 becomes 255 and 0, 0, 0, 255 becomes 0. Full cyan in a marked file, 0, 255, 255, 255, becomes 179. Today none of these files gets as far as a pixel. A file that breaks the convention would come out as a negative, and its code might still go unread.

The row of inks needs a buffer four samples wide per pixel. A local `std::vector` would be a mistake here, because a libjpeg error leaves through `longjmp`, which does not run destructors properly. Allocating the row from libjpeg's image pool avoids this, since `jpeg_destroy_decompress` releases it on the failure path as well. The other colour spaces keep writing straight into `out.grey.pixels` and never allocate that row.

Callers will notice that a CMYK picture now reports its size even when no code is found in it. Tests should cover a marked CMYK file, an unmarked one and a YCCK one, each with a K-only code, and expect the text and the page size. One of them should be large enough for a reduced decode, and a truncated or corrupt CMYK file should still return without crashing. An ordinary colour JPEG should give the same reading as before.

@@ -57,6 +57,17 @@
     int orientation = 1;
 };
 
+// One row of CMYK pixels as grey: the luma of what C, M and Y let through, darkened by K. `inverted`
+// is how files with an Adobe marker store the inks: 255 is bare paper there, 0 elsewhere.
+void greyFromInks(const JSAMPLE* inks, int width, bool inverted, uint8_t* grey) {
+    for (int x = 0; x < width; ++x, inks += 4) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        const int luma = (299 * light[0] + 587 * light[1] + 114 * light[2] + 500) / 1000;
+        grey[x] = uint8_t((luma * light[3] + 127) / 255);
+    }
+}
+
 // Decodes a JPEG as grey at 1/`denominator` of its size (libjpeg-turbo scales while it decodes,
 // which costs a fraction of the whole); `denominator` 0 reads the header alone. False when it does
 // not decode.
@@ -82,24 +93,33 @@
         const int o = exifOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
         if (o != 1) out.orientation = o;
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     if (denominator == 0) {
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg makes CMYK of YCCK, but grey of neither: that step is greyFromInks.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
     jpeg_start_decompress(&info);
     out.grey.width = int(info.output_width);
     out.grey.height = int(info.output_height);
     out.grey.pixels.resize(size_t(out.grey.width) * out.grey.height);
+    // From libjpeg's own pool, so that a failure's longjmp does not leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.grey.pixels.data() + size_t(info.output_scanline) * out.grey.width;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            greyFromInks(inkRow[0], out.grey.width, info.saw_Adobe_marker, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
